The solo run test checks less than the Normal runs do when it moves to the next room. After a fixed wait it looks at the room index and the stored index. It would therefore not notice a run that is still paused, or a cleared flag left up that lets the next room pass without being played. Hold solo room changes to the same standard, and keep the existing checks.

In the solo run test, the step between two rooms calls Transport on HelicopterController::Instance, steps 60 frames, and then checks that currentRoomIndex equals slot + 1 and that SoloRunCurrentRoomIndex holds the same number. NextRoom, which the Normal runs use, is stricter. It asserts that the helicopter exists, waits up to 120 frames until the index has moved and the run is playing, asserts both conditions separately, and expects the cleared flag to be down again. The solo test has its own copy of the steps because NextRoom also compares the plain keys CurrentRoomIndex and CurrentRoomID, and a solo run leaves CurrentRoomIndex at 0. The stricter checks were lost in that copy.

The flag matters most. Suppose the ride from slot 0 moves the index to 1 but leaves the cleared flag at 1. Under the present lines both index comparisons see 1 and pass, and the next ClearRoom leaves its loop at once, so a room in the middle of the run counts as cleared although nobody played it. With the new lines, EXPECT_FALSE(Cleared()) fails right after that ride. Similarly, if the index is 1 after 60 frames but the run is still paused, the present lines accept it. The new lines keep waiting up to the 120-frame limit and then fail on IsPlaying.

I split the ride out of NextRoom into RideToNextRoom, which contains the helicopter assertion, the Transport call, the wait, the two assertions on index and state, and the flag check. NextRoom keeps what belongs to a Normal run: the hasCalledHelico expectation and the two plain keys. The alternative is to make NextRoom itself depend on the mode through GameManager::ModeKey. That would also demand a stored room ID and a helicopter call from a solo run, and I have not confirmed either of those, so I prefer to share the part that both modes clearly need. Copying the loop into the solo test would work too, but the two copies could drift apart again.

A failed ASSERT leaves only the function that contains it, so the extra level of helper needs care. Both callers wrap the ride in ASSERT_NO_FATAL_FAILURE. NextRoom then does not compare stored keys after a failed ride, and the solo loop stops instead of trying to clear a room it never reached. Once the ride has succeeded, currentRoomIndex is known to be one past the old index, so NextRoom can compare the stored value with it directly.

For a Normal run the wait and its limit stay the same, and each expectation is still made. The solo test keeps its own comparison with slot + 1 and the literal SoloRunCurrentRoomIndex key, which pins the mode's prefix. The solo ride should satisfy the new checks, since Transport probably resumes the run in the same way in both modes.

@@ -84,15 +84,26 @@
     ASSERT_TRUE(Cleared());
   }
 
-  // What the extraction does once the squad stands in the zone: the next room is built and the run resumes.
+  // Leaves a cleared room of a Normal run and checks the progress stored for the next one.
   void NextRoom() {
-    // Taken before Transport, which moves the index on. All the checks below count from this
-    // value.
-    int from = Level().currentRoomIndex;
     Frames(70);  // a cleared room's lottery opens a second later
     CloseLotteries();
+    EXPECT_TRUE(Room().hasCalledHelico);
+    ASSERT_NO_FATAL_FAILURE(RideToNextRoom());
+    // These are the plain keys of a Normal run. A solo run leaves CurrentRoomIndex at 0, so its
+    // test calls RideToNextRoom itself and checks its own key.
+    EXPECT_EQ(Int("CurrentRoomIndex"), Level().currentRoomIndex);
+    EXPECT_EQ(Str("CurrentRoomID"), Room().ID);
+  }
+
+  // What the extraction does once the squad stands in the zone: the next room is built and the run resumes.
+  // Checks only what holds in every mode that has a next room. A failed ASSERT leaves only this helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RideToNextRoom() {
+    // Taken before Transport, which moves the index on. The checks of the index below count from
+    // this value.
+    int from = Level().currentRoomIndex;
     ASSERT_TRUE(HelicopterController::Instance);
-    EXPECT_TRUE(Room().hasCalledHelico);
     // Called directly, so the squad does not have to walk into the zone and the helicopter does
     // not have to be waiting there.
     HelicopterController::Instance->Transport();
@@ -102,10 +113,6 @@
       Frames(1);
     ASSERT_EQ(Level().currentRoomIndex, from + 1);
     ASSERT_TRUE(Run().IsPlaying());
-    // These are the plain keys of a Normal run. A solo run leaves CurrentRoomIndex at 0, so its
-    // test repeats the steps of this helper instead of calling it.
-    EXPECT_EQ(Int("CurrentRoomIndex"), from + 1);
-    EXPECT_EQ(Str("CurrentRoomID"), Room().ID);
     // The flag has to be down again for the new room. If it stayed up, the next ClearRoom would
     // leave its loop at once and pass without playing anything.
     EXPECT_FALSE(Cleared());
@@ -392,9 +399,9 @@
     if (slot + 1 < slots) {
       Frames(70);
       CloseLotteries();
-      HelicopterController::Instance->Transport();
-      // A fixed wait in place of NextRoom's loop; the index has to have moved on by then.
-      Frames(60);
+      // Also checks that the run plays on and that the cleared flag is down, so the next ClearRoom
+      // really plays its room.
+      ASSERT_NO_FATAL_FAILURE(RideToNextRoom());
       ASSERT_EQ(Level().currentRoomIndex, slot + 1);
       EXPECT_EQ(Int("SoloRunCurrentRoomIndex"), slot + 1);
     }
